The two tests of filling an old bottle's 32-bit half each spell out the same groundwork: a private bottle named "old", the guard that ends its Wine session, the removal of syswow64, and paths that repeat the bottle's folder name. Each also carries its own copy of the check that Wine's command interpreter runs and reports its architecture. Please state that shared groundwork and that check once, so that each test shows mainly what sets it apart. Both tests must check what they check today, and a failed interpreter check should name the interpreter it started.

Both tests begin from the same situation and build it by hand. Each calls `WinePrefix::makePrivate(dir / "old", "old")`, declares a local `ServerEnd` struct whose destructor calls `killServer`, asks `BottleThirtyTwoBitHalf::sysWow64` for the folder and removes it with `fs::remove_all`. The two copies of `ServerEnd` are identical down to the variable name. What differs is what comes next: the first test puts three graphics DLLs into syswow64, and the second puts a plain file in its place. That difference is the point of the tests, and it sits among lines that say nothing about it.

The second repetition is less obvious. `makePrivate` is told that the bottle lives in `old`, and later writes spell that folder again as part of a string: `"old/drive_c/windows/syswow64"` and `"old/drive_c/users/Public/Documents/save.dat"`. These strings are right only as long as they agree with the `makePrivate` call some lines earlier. If someone renamed the folder in one place, `dir.write` would create the missing folders and write the file outside the bottle, so the mistake would not show at the line that made it.

The third repetition is the interpreter check. Each test runs a `cmd.exe` with `/c echo %PROCESSOR_ARCHITECTURE%`, expects exit code 0 and looks for an architecture name in the output. Only three things vary: the path of `cmd.exe`, the expected name (`x86` or `AMD64`) and the time-out.

I put the groundwork into a small class, `OldBottle`, in the anonymous namespace. Its constructor makes the bottle, finds syswow64 and removes it, and its destructor ends the Wine session. It exposes `bottle` and `sysWow64` as const members, and a `write` method that takes a path on drive C. With that, the folder name `old` and the `drive_c` prefix are written only inside the class, next to the `makePrivate` call they have to match.

A gtest fixture with `TEST_F` is the obvious alternative, but it suits these tests badly. Both can skip, and a fixture's `SetUp` would copy a whole Wine prefix before the test body reaches its own skip condition, unless the two different conditions moved into the fixture as well. The second test also builds its runtime and its `ThirtyTwoBitCodeAnswer` before it makes the bottle. An ordinary object declared at the right point in the body keeps both the skips and that order as they are.

Lifetime needs care. `OldBottle` keeps a reference to the `TempDir`, so it has to be declared after it, and the comment on the class says so. Locals are destroyed in reverse order, so the session is ended before `dir` removes the files, just as `serverEnd` arranges now. In the second test the object also comes after `kernel`, so the pretended kernel answer still outlives the bottle. I delete the copy operations, because a copy would end the same session a second time.

There is one small difference if construction fails. When `fs::remove_all` throws inside the constructor, the destructor of `OldBottle` does not run, whereas today `serverEnd` already exists at that point. I accept this, because `makePrivate` is documented as copying the shared prefix, so no Wine program of this bottle has been started by then and there is probably nothing to end.

In the first test, the removal of syswow64 now happens before the runtime is fetched and `hasThirtyTwoBitHalf` is asserted. That assertion takes only the runtime, and the runtime lives outside the bottle, so the order does not matter to it. The DLLs, the timestamp assertion, the saved file and the `needsFill` assertion follow in the same sequence as before.

For a concrete case, take `d3d11.dll` in the first test. Today the loop calls `dir.write` with `old/drive_c/windows/syswow64/d3d11.dll`. Afterwards it calls `old.write` with `windows/syswow64/d3d11.dll`, and the method puts `old/drive_c` in front, so `TempDir::write` receives the same relative path and the same bytes. In the second test, `old.write("windows/syswow64", ...)` likewise reaches `old/drive_c/windows/syswow64`, which is free because the constructor has removed the folder.

The interpreter check becomes a free function, `expectInterpreterNames`, which takes the expected architecture, a `WineProcess`, the path of `cmd.exe` and the time-out. I pass the process in because the second test already has one that it goes on to use for the 32-bit program. The time-out stays an argument too, since the first test allows 600 seconds under an emulator and 120 otherwise, while the second always allows 120. For the second test, an output containing `AMD64` with exit code 0 passes under both forms, and an output containing only `x86` fails under both.

Moving the expectations into a function has a cost: a failure is reported at a line in the function and not in the test. gtest still prints the test's name, and I add a `SCOPED_TRACE` with the interpreter's path, so the message also tells whether the `cmd.exe` came from syswow64 or system32. The two expectations stay non-fatal and still print the program's output. An exception from `run`, such as a time-out, leaves the function and fails the test as it does now.

I leave some similar lines in the tests on purpose. The saved file is still written by each test, because its content `progress` is what the test later compares, and it reads best when the test states it. The `needsFill` assertions stay as well: they are preconditions of the scenario, and a fatal assertion inside a constructor would not stop the test. I also bind `bottle` and `sysWow64` to local references, so the checks that follow keep reading as they do.

No new case is needed, since the behaviour under test is untouched and both tests keep their expectations. What they must go on pinning down is that the first bottle starts with only the graphics DLLs in syswow64, that the second has a file there, and that each interpreter reports its own architecture. The class and the function use only calls that these tests already make, plus gtest's `SCOPED_TRACE`, so the includes stay as they are.

@@ -33,30 +33,65 @@
     return count;
 }
 
+// A private bottle named 'old', in the folder "old" of `dir`: initialised, its update timestamp
+// current, and without a syswow64 until the test puts there what it is about. Its Wine session is
+// ended when the scope is left. Declare it after `dir`, which it refers to and which removes its
+// files.
+class OldBottle {
+public:
+    explicit OldBottle(const test::TempDir& dir)
+        : bottle(test::WinePrefix::makePrivate(dir / "old", "old")),
+          sysWow64(BottleThirtyTwoBitHalf::sysWow64(bottle)), dir_(dir) {
+        fs::remove_all(sysWow64);
+    }
+    ~OldBottle() { test::WinePrefix::killServer(bottle.prefix); }
+    OldBottle(const OldBottle&) = delete;
+    OldBottle& operator=(const OldBottle&) = delete;
+
+    // Writes a file at `onDriveC`, a path relative to the bottle's drive C (creating its folders),
+    // and returns its host path.
+    fs::path write(const fs::path& onDriveC, const std::string& bytes) const {
+        return dir_.write(fs::path("old/drive_c") / onDriveC, bytes);
+    }
+
+    const Bottle bottle;
+    const fs::path sysWow64;
+
+private:
+    const test::TempDir& dir_;
+};
+
+// Wine's own command interpreter at the host path `cmd` runs in the process's bottle and names
+// `architecture` as the one it runs on.
+void expectInterpreterNames(const std::string& architecture, const WineProcess& process, const fs::path& cmd,
+                            double timeoutSeconds) {
+    SCOPED_TRACE(cmd.string());
+    const ShellResult result = process.run({cmd.string(), "/c", "echo", "%PROCESSOR_ARCHITECTURE%"},
+                                           {.timeoutSeconds = timeoutSeconds});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(architecture), std::string::npos) << result.output;
+}
+
 TEST(BottleThirtyTwoBitHalfWine, AnOldBottleGetsSyswow64FromThePrefixUpdateAndRunsA32BitProgram) {
     if (auto why = test::thirtyTwoBitUnavailableReason()) GTEST_SKIP() << *why;
     test::TempSupportRoot support;
     test::TempDir dir{"wow64-wine"};
-    const Bottle bottle = test::WinePrefix::makePrivate(dir / "old", "old");
-    struct ServerEnd {
-        fs::path prefix;
-        ~ServerEnd() { test::WinePrefix::killServer(prefix); }
-    } serverEnd{bottle.prefix};
+    const OldBottle old(dir);
+    const Bottle& bottle = old.bottle;
+    const fs::path& sysWow64 = old.sysWow64;
     const WineRuntime runtime = test::DebianWineRuntime::shared().runtime();
     ASSERT_TRUE(WineThirtyTwoBit::hasThirtyTwoBitHalf(runtime));
 
     // As a 64-bit-only engine left it, once a graphics stack had been activated: its 32-bit DLLs
     // (i386 modules that are not Wine's) are all syswow64 holds.
-    const fs::path sysWow64 = BottleThirtyTwoBitHalf::sysWow64(bottle);
-    fs::remove_all(sysWow64);
     std::map<std::string, std::string> graphics;
     for (const char* dll : {"d3d11.dll", "dxgi.dll", "d3d12.dll"}) {
         test::PEBuilder::x86().build().writeTo(sysWow64 / dll);
         graphics[dll] = test::slurp(sysWow64 / dll) + "graphics stack's " + dll;
-        dir.write(fs::path("old/drive_c/windows/syswow64") / dll, graphics[dll]);
+        old.write(fs::path("windows/syswow64") / dll, graphics[dll]);
     }
     ASSERT_TRUE(fs::exists(BottleThirtyTwoBitHalf::updateTimestamp(bottle)));
-    const fs::path save = dir.write("old/drive_c/users/Public/Documents/save.dat", "progress");
+    const fs::path save = old.write("users/Public/Documents/save.dat", "progress");
     ASSERT_TRUE(BottleThirtyTwoBitHalf::needsFill(bottle));
 
     // Under an emulator beside other work Wine's update of the 32-bit half runs past the
@@ -74,11 +109,8 @@
 
     // Wine's own 32-bit command interpreter, from the filled syswow64. Under an emulator a 32-bit
     // program alone takes a minute or more to start, and several on a busy machine.
-    const ShellResult result = WineProcess(runtime, bottle)
-                                   .run({(sysWow64 / "cmd.exe").string(), "/c", "echo", "%PROCESSOR_ARCHITECTURE%"},
-                                        {.timeoutSeconds = test::thirtyTwoBitEmulated() ? 600.0 : 120.0});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("x86"), std::string::npos) << result.output;
+    expectInterpreterNames("x86", WineProcess(runtime, bottle), sysWow64 / "cmd.exe",
+                           test::thirtyTwoBitEmulated() ? 600.0 : 120.0);
 }
 
 // Needs no 32-bit code: the update is not run where it could not make syswow64. The computer is told
@@ -94,15 +126,11 @@
         for (const char* half : {"lib/wine/i386-unix/ntdll.so", "lib/wine/i386-windows/ntdll.dll"})
             dir.write(fs::path("runtime") / half, "stand-in");
     const test::ThirtyTwoBitCodeAnswer kernel(true);
-    const Bottle bottle = test::WinePrefix::makePrivate(dir / "old", "old");
-    struct ServerEnd {
-        fs::path prefix;
-        ~ServerEnd() { test::WinePrefix::killServer(prefix); }
-    } serverEnd{bottle.prefix};
-    const fs::path sysWow64 = BottleThirtyTwoBitHalf::sysWow64(bottle);
-    fs::remove_all(sysWow64);
-    dir.write("old/drive_c/windows/syswow64", "a file where the folder belongs");
-    const fs::path save = dir.write("old/drive_c/users/Public/Documents/save.dat", "progress");
+    const OldBottle old(dir);
+    const Bottle& bottle = old.bottle;
+    const fs::path& sysWow64 = old.sysWow64;
+    old.write("windows/syswow64", "a file where the folder belongs");
+    const fs::path save = old.write("users/Public/Documents/save.dat", "progress");
     ASSERT_TRUE(BottleThirtyTwoBitHalf::needsFill(bottle));
 
     std::vector<std::string> lines;
@@ -127,11 +155,7 @@
 
     // Wine's own 64-bit command interpreter runs; a 32-bit program gets the sentence, and Wine never sees it.
     const WineProcess process(runtime, bottle);
-    const ShellResult result =
-        process.run({(bottle.driveC() / "windows/system32/cmd.exe").string(), "/c", "echo", "%PROCESSOR_ARCHITECTURE%"},
-                    {.timeoutSeconds = 120});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("AMD64"), std::string::npos) << result.output;
+    expectInterpreterNames("AMD64", process, bottle.driveC() / "windows/system32/cmd.exe", 120.0);
     const fs::path program32 = test::PEBuilder::x86().build().writeTo(dir / "Setup/Setup.exe");
     try {
         process.run({program32.string()}, {.timeoutSeconds = 120});
